The test of the windows as built from their definitions checks captions and fonts, but not what a picture box or image shows, nor which option button starts out selected. A lost picture, a wrong stretch setting or a missing default choice would go unnoticed. Please have the test hold these to the definitions too, and fail if a picture that a definition names cannot be loaded.

The switch in the control test compares the text of the captioned kinds with the definition's caption, and its `default` branch does nothing. Picture boxes and images therefore get no check of their content there. Option buttons have their text compared, but not whether they are checked. The definition states all of this in `ControlProps`: `picture` names a supplied picture, `stretch` says whether an image scales it, and `value` marks the selected option button.

Take an image whose definition names a picture and sets `stretch` to true, and suppose the adapter builds it with `stretch` false. Its rectangle can still be right, and this switch falls through to `default`, so nothing here objects. With the new comparison `stretches()` gives false against an expected true, and that row fails. Likewise, for an option button defined with `value` true but built unchecked, the caption still matches today. The new check compares `isChecked()`, false, with true. A correctly built control passes in both cases.

I give picture boxes and images one shared case, because the expected picture is the same for both: the one at `resourcePath` of the defined name, or a null `QPixmap` when the name is empty. Comparing whole pixmaps is better than comparing sizes, since two different pictures can well share a size. Both widget classes already offer `picture()`, so I need no rendering or grabbing of the window, which would bring in borders, scaling and whatever lies on top. `ImageWidget` declares no `Q_OBJECT`, so it takes a `dynamic_cast`, while `PictureBoxWidget` can use `qobject_cast`. The option button check stands after the switch, because that kind already shares the caption case with three others.

One edge case would make the comparison worthless: if a named picture is missing, both the expected and the built pixmap are null and compare as equal. So I first require that the expected pixmap is null exactly when the definition names no picture. That turns a misspelt or unshipped picture into a failure, and it also covers a picture box that is only a container and should show nothing. For the option buttons I compare both values of `value`, not only true, so a button that is selected without being defined so fails as well.

The checks rest on the state before any `Load` code runs, which is what the opening comment promises, so a choice or picture changed at run time does not interfere. I expect the adapter to hand the loaded picture over unaltered, since both widgets are described as keeping it at natural size and an image only scales it to its rectangle; that is an inference from the widget headers. The expectations come from the definitions, so a new picture or a different default choice needs no change in the test. The opening comment lists what is checked for each control, so it has to mention the picture and the selection too.

@@ -1,11 +1,11 @@
 // Every window as the adapter builds it from its definition, before its
 // Load changes anything: each control the widget of its kind, in its
-// container, at its rectangle, with its caption and font, in its tab
-// order; each window at its place, with its title, border and menus. The
-// rows are the definitions themselves, so a control moved in its
-// definition needs no edit here; what the windows' code changes at run
-// time (a panel that moves, a caption that Load sets) is tested with the
-// windows.
+// container, at its rectangle, with its caption, picture, selection and
+// font, in its tab order; each window at its place, with its title, border
+// and menus. The rows are the definitions themselves, so a control moved
+// in its definition needs no edit here; what the windows' code changes at
+// run time (a panel that moves, a caption that Load sets) is tested with
+// the windows.
 #include "cd/ansi_text.h"
 #include "clicks.h"
 #include "test_support.h"
@@ -156,9 +156,26 @@
         QCOMPARE(testing::textOf(widget),
                  ansiToDisplay(QByteArray(control->caption.data(), qsizetype(control->caption.size()))));
         break;
+    case ControlKind::PictureBox:
+    case ControlKind::Image: {
+        // The picture that the definition names, which has to load, or none.
+        const QPixmap picture =
+            control->props.picture.empty() ? QPixmap() : QPixmap(resourcePath(control->props.picture));
+        QCOMPARE(picture.isNull(), control->props.picture.empty());
+        if (const auto* image = dynamic_cast<const ImageWidget*>(widget)) {
+            QCOMPARE(image->picture(), picture);
+            QCOMPARE(image->stretches(), control->props.stretch);
+        } else {
+            QCOMPARE(qobject_cast<PictureBoxWidget*>(widget)->picture(), picture);
+        }
+        break;
+    }
     default:
         break;
     }
+    // The option button that is selected when the window opens, and no other.
+    if (control->kind == ControlKind::OptionButton)
+        QCOMPARE(qobject_cast<QRadioButton*>(widget)->isChecked(), control->props.value);
     if (control->props.font) {
         QCOMPARE(widget->font().pointSizeF(), control->props.font->points);
         QCOMPARE(widget->font().bold(), control->props.font->weight >= 700);
